The receive test hands the same packet file to every signalled run after an unstopped run has already received it. A node does nothing again with bytes it has worked through, so those signals never interrupt the writing of a record. Both tests also look at their file only after a later run has appended to it, and that append would cut back a torn tail left by SIGTERM or SIGINT. Signalled receive runs should have records to write. What a run leaves should be checked before the next run starts, unless SIGKILL ended it. A larger game file is acceptable.

The receive test first calls `length_of_run` with `long.pkt` and `.0`, which lets one run finish, and then hands the same `long.pkt` to `signal_part_way` in every round. The program keeps a journal of what it received: an inbound file whose bytes were worked through to the end before is reported as `RAR`, and nothing in it is done again. So the unstopped run that measures the time also uses up the input. Every signalled run after it finds its work done.

The test still passes, because its conditions are easy to meet. A run that appends nothing exits with 0, or it ends with 128 plus the signal, and the `EXPECT_TRUE` accepts both. The marker run then appends a record of its own to a file that nobody has torn. The name of the test promises long records cut by a signal, but as far as I can tell the only long records come from the unstopped run.

The second weakness is in both loops. The header says that SIGTERM and SIGINT end a run only after the entry it writes is whole, while SIGKILL leaves a torn tail that the next append cuts back. Yet each loop starts the next appending run straight after the status check. If SIGTERM left half an entry, that run would cut it back as it does after SIGKILL, and a later look at the file would find nothing wrong. The stricter promise for the two deferrable signals is therefore never tested on its own.

For the first weakness, `node_layout` already offers `forget_what_was_received`, which removes the network's own folder so that a test can hand the same bytes again as if for the first time. I call it before each signalled receive run. At that point the last run on the node is either the unstopped one or a marker run with exit status 0, so no killed run is waiting to be settled when the folder goes.

I considered giving each round a packet file with different text instead. That also gets past the journal, but it means rewriting almost 2 MB of input per round and leaves progress files piling up in the node. Forgetting states the intent directly. It also keeps every signalled run the same amount of work as the run that was timed, and the random moment in `signal_part_way` depends on that match.

For the second weakness I take the length of the file before the signalled run and read only what lies beyond it afterwards. If the status is anything but 128 plus SIGKILL, those bytes must be whole entries. I test the status and not the signal that was sent, because a run can finish before SIGKILL reaches it. It then exits with 0 and has no excuse for a torn tail. `game_file_flaw` and `packet_file_flaw` already describe the first flaw with its offset, so I compare their text with an empty string and a failure explains itself.

Checking the whole file in each round would be simpler, but the game file now grows with every receive run, and reading it from the start each time makes the cost quadratic in the number of rounds. The file is whole up to the noted length, because a successful run ended there. Reading from that offset is enough, and it also makes it easy to count what one run appended.

The count closes the hole that let the receive test go hollow. A receive run that exits with 0 must have appended all 60 records, and one that a deferred signal ended must have appended no more than 60. For a broadcast the numbers are one packet and at most one. I also assert 60 records after the unstopped run, so that a wrong baseline shows up before any signal is sent. If the node ever skipped its input again, a run with status 0 would append 0 records where 60 are expected, and the test would fail.

Take a SIGTERM that stops a run 4096 bytes into a record, with status 143. The tail is `32767`, CR LF and 4089 bytes of data. Under the present lines the marker run cuts this tail back and appends its marker, so the fault disappears. Under the new lines the tail is read first, `game_file_flaw` should report the short record, and the round fails with the signal and the status in its message. The same 4096 bytes left by SIGKILL give status 137, so the immediate check is skipped and the marker run has to repair the file as before.

Now take a receive round whose signal arrives after the run has ended, so the status is 0. Today such a run appends 0 bytes and nothing notices. With the journal forgotten it writes 60 records of 32774 bytes each, 1966440 bytes in total, and the count confirms them. A SIGTERM that arrives before the first record leaves an empty tail, which holds no torn entry and satisfies the upper bound of 60.

The price is size. Each receive round can now add almost 2 MB to the game file, so the default 12 rounds for each of three signals can reach about 71 MB. That is acceptable for the suite, but someone who raises `TOLVAR_STRESS_ROUNDS` should know it, so the header comment says so. I keep a single growing file because the markers are meant to pile up behind whatever earlier runs left.

I do not assert that some signal really lands in the middle of a record. That depends on the machine and the moment, and a check on it would fail at random. What the tests can pin down is that every signalled run has entries to write, that a run SIGKILL did not end leaves only whole ones, and that a successful run leaves the full number. The status checks and the marker and short runs stay as they are.

@@ -4,15 +4,22 @@
 // whole entries only, and every entry appended after a run that was killed
 // part way must be read where it belongs. SIGTERM and SIGINT must end a run
 // only after the entry it writes is whole; SIGKILL, which nothing defers,
-// leaves a torn tail that the next append cuts back.
+// leaves a torn tail that the next append cuts back. So what a run leaves is
+// looked at before the next run could mend it, unless SIGKILL ended the run,
+// and the whole file once more at the end.
 //
 // TOLVAR_STRESS_ROUNDS sets the number of signals of each kind (12 by
-// default; docs/reliability.md has the long runs).
+// default; docs/reliability.md has the long runs). Each receive round can add
+// almost 2 MB to the game file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,12 +68,31 @@
 
 const int SIGNALS[] = {testing::KILL_SIGNAL, SIGTERM, SIGINT};
 
+// The status of a run that SIGKILL ended: the only one that may leave a torn
+// tail behind.
+const int KILLED = 128 + testing::KILL_SIGNAL;
+
+// How long the file at `path` is now.
+std::streamoff length_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
+// What the file at `path` holds from `offset` on: what was appended since it
+// was `offset` bytes long.
+std::string bytes_from(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(TornEntries, LongRecordsStayWholeWhateverSignalEndsTheRun) {
   node_dir node;
   const std::string game_file = node.games_dir() + "chess.in";
   node.write_registry(lay_out_registry_record("Chess", "Board", "11", game_file));
   std::string long_records;
-  for (int i = 0; i < 60; ++i) {
+  const std::size_t records_per_run = 60;
+  for (std::size_t i = 0; i < records_per_run; ++i) {
     long_records +=
         test_packet().text(std::string(RECORD_MAX_LENGTH, static_cast<char>('a' + i % 26))).bytes();
   }
@@ -75,11 +101,27 @@
   std::mt19937 random(20261222);
   const std::vector<std::string> receive = {"long.pkt", ".0"};
   auto length = length_of_run(node, receive);
+  ASSERT_EQ(read_game_records(read_file(game_file)).records.size(), records_per_run);
   std::vector<std::string> markers;
   for (int signal : SIGNALS) {
     for (int round = 0; round < stress_rounds(); ++round) {
+      // Bytes that were received to their end are not worked through again:
+      // the node must forget them, or the run has nothing to write.
+      node.forget_what_was_received();
+      const std::streamoff before = length_of_file(game_file);
       int status = signal_part_way(node, receive, length, random, signal);
       EXPECT_TRUE(status == 128 + signal || status == 0) << "signal " << signal << ": " << status;
+      if (status != KILLED) {
+        // Looked at now: the next append would cut a torn tail back.
+        const std::string left = bytes_from(game_file, before);
+        EXPECT_EQ(testing::game_file_flaw(left).value_or(""), "")
+            << "signal " << signal << ": " << status;
+        const std::size_t appended = read_game_records(left).records.size();
+        EXPECT_LE(appended, records_per_run);
+        if (status == 0) {
+          EXPECT_EQ(appended, records_per_run) << "signal " << signal;
+        }
+      }
       // The next run appends a record of its own after whatever was left.
       std::string marker = "marker " + std::to_string(markers.size());
       markers.push_back(marker);
@@ -119,8 +161,21 @@
   std::size_t short_sends = 0;
   for (int signal : SIGNALS) {
     for (int round = 0; round < stress_rounds(); ++round) {
+      const std::streamoff before = length_of_file(node.packets_path());
       int status = signal_part_way(node, broadcast, length, random, signal);
       EXPECT_TRUE(status == 128 + signal || status == 0) << "signal " << signal << ": " << status;
+      if (status != KILLED) {
+        // Looked at now: the next append would cut a torn tail back.
+        const std::string left = bytes_from(node.packets_path(), before);
+        EXPECT_EQ(testing::packet_file_flaw(left).value_or(""), "")
+            << "signal " << signal << ": " << status;
+        const std::size_t appended =
+            testing::packets_of(left).value_or(std::vector<packet>()).size();
+        EXPECT_LE(appended, 1u);
+        if (status == 0) {
+          EXPECT_EQ(appended, 1u) << "signal " << signal;
+        }
+      }
       // The next run appends a packet of its own after whatever was left.
       ASSERT_EQ(testing::run_tolvar(node.root(), {"/S", "/IChess", "/YBoard", "/T7", "/Fshort.txt"})
                     .exit_status,
